The direct-to flight test stops following the aircraft about five nautical miles short of the target, so the end of the flight is never exercised. Nothing there would notice a procedure that goes on guiding after its target has been passed, or one that declares itself finished too early. Extend the simulated flight to the target and beyond it. While the aircraft is on its way, the direct-to must be guiding and unfinished. Once past the target, it must be finished and stay so, with no course, distance or time left, and frames must still be drawn.

The loop in the present test runs for twelve frames. Each one moves the aircraft by `speedKt * kKnots * 30.0` metres and advances the clock by 30000 ms. The remaining distance and the time to go have to fall from frame to frame, and at the end the only extra demand is that `lastDistance` is below 6.0. The flight is therefore abandoned on the way, and the moment a direct-to exists for, reaching its target, is not covered.

That moment has its own rules in `IProcedure`. Crossing the line through the route's last point, within `kEndPassBound` of that point, finishes the procedure, after which its course is -1 and nothing remains. `ProcedureManager::getGuidingProcedure` then returns null, although the procedure is still the current one. An end-to-end flight is a good place to check this, because the position goes through the simulator, the sensor manager and the procedure manager before it reaches the tracking.

The numbers fit well. The target lies 30000 metres ahead, which is 16.2 NM, and at 120 knots a 30-second frame covers 1852 metres, exactly 1 NM. In the present loop the last frame, number 11, is drawn at 11 NM, so about 5.2 NM remain and the 6.0 bound passes. With seventeen frames the last one, number 16, is drawn at 16 NM with about 0.2 NM remaining. I can then tighten the final bound to 0.5. This also applies the existing checks on course, distance and time to the last few miles, where a guidance error would matter most.

At 0.2 NM the aircraft is still about 370 metres short of the target, twice the 185 metres of `kEndPassBound`, so the procedure must not have ended yet. I state that in every frame of the approach: `isFinished` is false and `getGuidingProcedure` returns this very procedure. The next frame is at 17 NM, 0.8 NM beyond the target. Because the aircraft flies along the target's own latitude, it crosses the end line practically at the target itself, and the procedure should finish in that single step.

Simply raising the loop count would not work, because past the target a falling distance and a course near 90 are the wrong expectations. Conditions on the frame number inside one loop would blur the two phases, and a separate test would have to repeat the whole dialog set-up. I prefer to move the frame work into a local lambda, `drawFrame`, and the step to the next position into `flyOn`. The approach and the overflight then share the same update and drawing sequence, and each has its own expectations.

The lambda needs one precaution. `ASSERT_TRUE(app.device->run())` currently leaves the test when the device stops, but inside a lambda it would only leave the lambda. Both loops therefore call `drawFrame` through `ASSERT_NO_FATAL_FAILURE`, so a stopped device still ends the test. As a side effect, a fatal failure inside `fly` now stops it too, whereas today the loop carries on after one.

After the target I fly two frames instead of one. The first shows that the procedure ends, and the second shows that it stays ended while the aircraft moves away, with the panels and the overlay drawn both times. For the course I expect exactly -1.0, the documented value for none. For the distance and the time I only expect values not above zero, because the class promises that nothing remains but also uses -1 for unknown, and the test should not decide between the two. I also check that `getCurrentProcedure` still returns the direct-to, so that a null guiding procedure cannot simply mean that the chain has lost it.

The reference `direct` is now taken once before the loops. This loses nothing, since the comparison with `getGuidingProcedure` confirms in each approach frame that the same object is still in charge. The comment at the top of the file speaks of a flight towards the target, so it has to say that the flight goes past it.

@@ -1,5 +1,5 @@
 // End to end under a display (Xvfb): a direct-to set up through the procedures dialog, then a simulated flight
-// towards the target, frame by frame through the program's own frame work.
+// to the target and past it, frame by frame through the program's own frame work.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +77,7 @@
     // 30 seconds of flight per frame, drawn as the main loop draws.
     irr::video::IVideoDriver* driver = app.device->getVideoDriver();
     double longitude = kDirectLon;
-    double lastDistance = 1e9;
-    std::int32_t lastTime = 1 << 30;
-    for (int frame = 0; frame < 12; ++frame) {
+    auto drawFrame = [&] {
         fly(longitude);
         sensors.update();
         m.update(false);
@@ -89,8 +87,22 @@
         app.gui()->drawAll();
         app.context->screen->drawOverlay();
         driver->endScene();
+    };
+    auto flyOn = [&] {
+        longitude = test::eastOf(longitude, kDirectLat, speedKt * kKnots * 30.0);
+        app.clock.advance(30000);
+    };
 
-        IProcedure& direct = *m.getCurrentProcedure();
+    // The target lies 30000 m (16.2 NM) ahead and a frame at 120 knots covers 1 NM: the last of these frames is
+    // just short of it.
+    IProcedure& direct = *m.getCurrentProcedure();
+    double lastDistance = 1e9;
+    std::int32_t lastTime = 1 << 30;
+    for (int frame = 0; frame < 17; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame()) << frame;
+
+        EXPECT_FALSE(direct.isFinished()) << frame;
+        EXPECT_EQ(m.getGuidingProcedure(), &direct) << frame;
         EXPECT_LT(direct.getRemainingDistance(), lastDistance) << frame;
         EXPECT_LT(direct.getTimeToGo(), lastTime) << frame;
         EXPECT_NEAR(direct.getCourse(), 90.0, 1.0) << frame;
@@ -99,10 +111,23 @@
         EXPECT_NEAR(direct.getTimeToGo(), expectedNm * 1852.0 / (speedKt * kKnots), 2.0) << frame;
         lastDistance = direct.getRemainingDistance();
         lastTime = direct.getTimeToGo();
-        longitude = test::eastOf(longitude, kDirectLat, speedKt * kKnots * 30.0);
-        app.clock.advance(30000);
+        flyOn();
     }
-    EXPECT_LT(lastDistance, 6.0);
+    EXPECT_LT(lastDistance, 0.5);
+
+    // The next frame is past the target: the procedure ends, and stays ended while the aircraft flies on.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame()) << frame;
+
+        EXPECT_GT(longitude, targetLon) << frame;
+        EXPECT_TRUE(direct.isFinished()) << frame;
+        EXPECT_EQ(m.getCurrentProcedure(), &direct) << frame;
+        EXPECT_EQ(m.getGuidingProcedure(), nullptr) << frame;
+        EXPECT_EQ(direct.getCourse(), -1.0) << frame;
+        EXPECT_LE(direct.getRemainingDistance(), 0.0) << frame;
+        EXPECT_LE(direct.getTimeToGo(), 0) << frame;
+        flyOn();
+    }
 }
 
 }  // namespace
